A blind or low-vision operator who works the cart wall with a screen reader cannot tell its parts apart. The four column frames and the 24 cart panels have no accessible name, and nothing in words says whether a cart holds no sound, is loaded or is playing.

Give the columns, the panels and each cart's buttons, cue boxes and pictures French accessible names that include the column letter or the cart's place, such as B2. The title, artist, remaining time and clock must still be read as their own text. Those three cart states must follow the cart live. Nothing visible changes.

The constructor builds the wall as four QFrame columns with six QLabel panels each. A column gets an object name and a box shape, and a panel gets an object name, the VbType property and scaled contents. None of this reaches assistive technology as a name: Qt offers a screen reader the accessibleName of a widget, and for a label its text when that name is empty. A panel gets neither here, so a reader meets 24 anonymous labels inside four anonymous frames.

The controls on top of the panels have a related problem. A Play button that announces itself as Play is of little use when 24 of them exist. A cue box has its caption in a separate label, and a check box does not take its name from a neighbouring label unless the two are tied together. Cover and waveform pictures have no words at all. Whether the code that creates these controls already gives some of them accessible names still has to be checked, so I fill only the names that are empty.

The natural vocabulary is the place of the cart. The program's messages about banks already identify a cart as A1, and the constructor numbers the panels as 6 * c + r. The letter therefore comes from the index divided by 6 and the row from the remainder plus one. I write that once in placeAccessible, and the column frames share the letter through colonneAccessible.

Take cart 7. It is built with c equal to 1 and r equal to 1. At present its panel has the object name PictureCartouche_7 and an empty accessibleName. With the new code the panel is called "Cartouche B2", its frame "Colonne B", and its Play button "Play B2" unless that button already has an accessible name. Cart 0 gives A1 and cart 23 gives D6, so those two indices check both ends of the arithmetic.

Labels with meaningful text need different treatment. If I set accessibleName on the title label, Qt announces that name instead of the text, and the operator hears "Titre B2" but never the title itself. For the title, artist, remaining time and clock I therefore set accessibleDescription. The text stays the name, and the description says what the text is. I keep two small helpers, nommer and decrire, because this difference is easy to lose in a later change.

The second half of the need is the state of the cart. A name is fixed, while the state changes during the whole run, so it belongs in the panel's description. SignauxMur already carries what I need: CartStatus gives the present status of a cart, and CartStatusChange is emitted on every change. An empty status or "0" means no sound, "1" means loaded and "3" means playing.

I could instead update the description wherever the wall repaints a cart or a button goes down. That would spread the rule over several functions and tie it to colours rather than to the engine's own status. Listening to the signal keeps it in one place. The wall reads CartStatus once for every panel before it connects, so a status noted before the window exists is not missed.

For cart 7 the sequence is simple. With an empty status the description is "sans son". When the signal brings "1" it becomes "chargée", and when it brings "3" it becomes "en lecture". Under the present constructor no description is set on the panel at any of these moments.

The engine's status can take other values than these. I do not want to guess a word for them, and leaving the previous word in place would be worse, because a cart could still be announced as playing when it is not. etatAccessible returns an empty string for any other status, so the description is cleared and the reader announces only the place. The Pause button, which is a checkable button, probably conveys a pause through its own checked state.

The order inside the constructor matters a little. The panels exist as soon as the column loops end, so following the states can start there, before creerControlesCartouches. The naming of the controls has to wait until they are made. I put it after creerMenus and brancherClavierEtBoutonsNo, so that it also finds the clock whichever of these steps creates it. nommer and decrire skip a null pointer, because I do not want the naming of a control to decide whether the wall can start.

For the toggle buttons and the cue boxes I reuse bouton and caseCartouche instead of indexing the arrays again. BoutonEnfonce reads its button through the same bouton function, so the control that is announced as "Loop C4" is the one the contract calls Loop. These two functions stand further down than the constructor, so nommerControlesMur is declared before the constructor and defined after them.

The connection takes the wall as its context object, so it ends with the window. The handler ignores an index outside the 24 panels instead of letting at() throw through the signal's emission. The wall and its signals belong to the user-interface thread, so no queuing or locking is needed. The handler only sets a string, so it does not delay a starting cart.

Other parts of the program should not notice any of this. They reach the wall through MurCartouches or through the window's own public members, and no signature, object name, dynamic property, text or geometry changes in the lines I touch. I have no reason to touch the window title either, which the program uses as the caption of its messages.

A test should build the wall and check the accessible names of panels 0, 7 and 23 and of the four frames. It should check that the title label has an empty accessibleName and a description with the place, since that is the mistake most likely to come back. Then it should emit CartStatusChange for one cart with "1", "3", an unlisted value and "0", expect "chargée", "en lecture", an empty description and "sans son" in turn, and check that the description of a neighbouring panel does not move.

@@ -120,6 +120,57 @@
     });
 }
 
+// ---- What a screen reader says of the wall ------------------------------------------------------
+
+namespace {
+
+// The letter of a column: "A".."D".
+QString colonneAccessible(int nColonne)
+{
+    return QStringLiteral("ABCD").mid(nColonne, 1);
+}
+
+// The place of a cart as the messages write it: "A1".."D6".
+QString placeAccessible(int nCartouche)
+{
+    return colonneAccessible(nCartouche / 6) + QString::number(nCartouche % 6 + 1);
+}
+
+// The state of a cart in words, from its CartStatus. Any other status has no word: an empty text
+// then, rather than the word of the state before.
+QString etatAccessible(const QString& sStatut)
+{
+    if (sStatut.isEmpty() || sStatut == QStringLiteral("0"))
+        return QStringLiteral("sans son");
+    if (sStatut == QStringLiteral("1"))
+        return QStringLiteral("chargée");
+    if (sStatut == QStringLiteral("3"))
+        return QStringLiteral("en lecture");
+    return QString();
+}
+
+// Each panel is described by the state of its cart, now and at every change of its status.
+void suivreEtatsCartouches(Frm_Main* mur)
+{
+    SignauxMur* signaux = MurCartouches::Signaux();
+    for (int16_t i = 0; i < 24; ++i)
+        mur->PictureCartouche.at(static_cast<size_t>(i))
+            ->setAccessibleDescription(etatAccessible(signaux->CartStatus(i)));
+    QObject::connect(signaux, &SignauxMur::CartStatusChange, mur,
+                     [mur](int16_t nCartouche, const QString& sStatut) {
+                         if (nCartouche < 0 || nCartouche >= 24)
+                             return;
+                         mur->PictureCartouche.at(static_cast<size_t>(nCartouche))
+                             ->setAccessibleDescription(etatAccessible(sStatut));
+                     });
+}
+
+// Names the controls of the 24 carts and the clock, once they are made (defined with the wall's
+// contract, below).
+void nommerControlesMur(const Frm_Main& mur);
+
+}  // namespace
+
 Frm_Main::Frm_Main()
 {
     MurCartouches::Enregistrer(this);
@@ -141,6 +192,7 @@
     for (int c = 0; c < 4; ++c) {
         auto* cadre = new QFrame(mur);
         cadre->setObjectName(QStringLiteral("MyFrameCartouches_%1").arg(c));
+        cadre->setAccessibleName(QStringLiteral("Colonne ") + colonneAccessible(c));
         cadre->setFrameShape(QFrame::Box);
         cadre->setGeometry(Twips::toPixels(5640 * c), Twips::toPixels(420), Twips::toPixels(5655),
                            Twips::toPixels(14295));
@@ -149,12 +201,14 @@
             auto* panneau = new QLabel(cadre);
             panneau->setObjectName(QStringLiteral("PictureCartouche_%1").arg(6 * c + r));
             panneau->setProperty("VbType", QStringLiteral("PictureBox"));
+            panneau->setAccessibleName(QStringLiteral("Cartouche ") + placeAccessible(6 * c + r));
             panneau->setScaledContents(true);
             panneau->setGeometry(Twips::toPixels(60), Twips::toPixels(240 + 2340 * r), Twips::toPixels(5535),
                                  Twips::toPixels(2295));
             PictureCartouche[6 * c + r] = panneau;
         }
     }
+    suivreEtatsCartouches(this);
     creerControlesCartouches();
     ConnecterControlesCartouches();
     // Drags between carts and file drops from the file manager onto the panels.
@@ -164,6 +218,8 @@
 
     creerMenus();
     brancherClavierEtBoutonsNo();
+    // Every control is made: a screen reader gets their names.
+    nommerControlesMur(*this);
     // The whole wall of normal size (design size, twips) until the options window sizes it.
     resize(Twips::toPixels(22665), Twips::toPixels(15450));
 }
@@ -314,6 +370,67 @@
     if (c == MurCartouches::Case::Intro)
         return {mur.LabelCartoucheIntro.at(n), mur.CheckIntro.at(n)};
     return {mur.LabelCartouchePtxOff.at(n), mur.CheckPtxOff.at(n)};
+}
+
+}  // namespace
+
+namespace {
+
+// A control without words of its own, or with the same ones on every cart: its accessible name
+// says what it is and on which cart. A name it already has stays.
+void nommer(QWidget* controle, const QString& sNom)
+{
+    if (controle != nullptr && controle->accessibleName().isEmpty())
+        controle->setAccessibleName(sNom);
+}
+
+// A label whose text is what the operator wants to hear: an accessible name would be read in place
+// of the text, so only its description says what the text is.
+void decrire(QWidget* controle, const QString& sDescription)
+{
+    if (controle != nullptr && controle->accessibleDescription().isEmpty())
+        controle->setAccessibleDescription(sDescription);
+}
+
+void nommerControlesCartouche(const Frm_Main& mur, int16_t nCartouche)
+{
+    using Bouton = MurCartouches::Bouton;
+    using Case = MurCartouches::Case;
+    const auto n = static_cast<size_t>(nCartouche);
+    const QString sPlace = placeAccessible(nCartouche);
+
+    nommer(bouton(mur, Bouton::Play, nCartouche), QStringLiteral("Play ") + sPlace);
+    nommer(bouton(mur, Bouton::Pause, nCartouche), QStringLiteral("Pause ") + sPlace);
+    nommer(bouton(mur, Bouton::Stop, nCartouche), QStringLiteral("Stop ") + sPlace);
+    nommer(bouton(mur, Bouton::Link, nCartouche), QStringLiteral("Link ") + sPlace);
+    nommer(bouton(mur, Bouton::Loop, nCartouche), QStringLiteral("Loop ") + sPlace);
+    nommer(mur.SftButtonEject.at(n), QStringLiteral("Eject ") + sPlace);
+    nommer(mur.SftButtonLevel.at(n), QStringLiteral("Level ") + sPlace);
+
+    // The caption of a cue box is a label apart: the box itself has no words.
+    nommer(caseCartouche(mur, Case::Hook, nCartouche).boite, QStringLiteral("Hook ") + sPlace);
+    nommer(caseCartouche(mur, Case::Intro, nCartouche).boite, QStringLiteral("Intro ") + sPlace);
+    nommer(caseCartouche(mur, Case::PtxOff, nCartouche).boite, QStringLiteral("Ptx Off ") + sPlace);
+
+    // The red number button is the one shown while the cart is armed.
+    nommer(mur.SftButtonNoCartouche.at(n), QStringLiteral("Numéro ") + sPlace);
+    nommer(mur.SftButtonNoCartoucheRed.at(n),
+           QStringLiteral("Numéro ") + sPlace + QStringLiteral(" (armée)"));
+
+    nommer(mur.ImagePochette.at(n), QStringLiteral("Pochette ") + sPlace);
+    nommer(mur.PictureBMPCartouche.at(n), QStringLiteral("Spectre ") + sPlace);
+    nommer(mur.PictureBMPIntro.at(n), QStringLiteral("Barre d'intro ") + sPlace);
+
+    decrire(mur.LabelCartoucheTitre.at(n), QStringLiteral("Titre ") + sPlace);
+    decrire(mur.LabelCartoucheArtiste.at(n), QStringLiteral("Artiste ") + sPlace);
+    decrire(mur.LabelCartoucheChrono.at(n), QStringLiteral("Temps restant ") + sPlace);
+}
+
+void nommerControlesMur(const Frm_Main& mur)
+{
+    for (int16_t i = 0; i < 24; ++i)
+        nommerControlesCartouche(mur, i);
+    decrire(mur.LabelHorloge.at(0), QStringLiteral("Horloge"));
 }
 
 }  // namespace
